Pausing a node only holds back the actions it already has. If the node has no actions at that moment, or its last one is removed while it is paused, the pause is forgotten. The next action added to it then starts running, even though nobody has resumed the node. A pause should belong to the node and last until the node is resumed or destroyed, so that actions added in the meantime wait, including when the paused state came from adding an action as paused. Code that pauses a node should not depend on whether an action happens to be present.

The pause state lives in the `paused` flag of an Element, and an Element exists only while a node has actions. `pauseTarget` sets the flag if `find` returns an Element and otherwise does nothing, as its own comment admits. The same call therefore has two meanings: with one action present it holds the node, and with none present it has no effect.

The state is lost in two more places. When `sweep` meets an Element whose `live` is 0, it erases the node from `_byTarget` whatever `paused` says. If an Element has been emptied but not yet swept, `addAction` reuses it and overwrites `paused` with the caller's argument. Node passes `!_running` as that argument, so a running node that has been paused passes false, and that false silently cancels the pause.

Take a running node without actions. Today `pauseTarget(node)` changes nothing, and `addAction(a, node, false)` then creates an Element with `paused` false, so `a` is free to run in the next update. I want that Element to start with `paused` true and to stay so until `resumeTarget(node)`. The second example is a paused node whose single action is removed, after which `addAction(b, node, false)` is called. At present the sweep erases the entry and the new Element gets `paused` false. With the pause held, it gets true.

The obvious fix is to let `pauseTarget` create an empty Element and have the sweep keep it. I decide against that for two reasons. An idle Element would keep its place in `_elements`, so a node's position there would date from its pause and not from its first running action, and the header promises stepping in the order of the first running action. It would also be costly. Nodes probably pause themselves when they leave the scene, so a large scene being torn down would create one Element per node, and each `targetDestroyed` would then walk all of them in a sweep.

A null entry in `_byTarget` avoids both problems. The map already goes from node to Element pointer, so a key with a null value can mean "paused, no actions" without any new member. `find` returns `it->second`, so it gives nullptr for such a node, exactly as it does for an unknown one. Code that only asks `find` for an Element therefore treats the node as having no actions, which is true. Marking and clearing a pause are single map operations and never touch `_elements`.

In `addAction`, the branch that creates an Element runs only when `find` gave nullptr. Any key present at that point must be the null entry, so `count(target)` answers whether a pause is held. It has to be read before `_byTarget[target] = e` replaces the entry. In the reuse branch the flag becomes the caller's argument or the existing value, so an earlier pause survives while a caller can still ask for one. An Element that still has live actions falls into neither branch, so its flag is left alone as before.

The sweep has to choose between two outcomes for an emptied Element that is not an orphan. If it is paused, its map entry is set to null; if not, the key is erased as today. Either way the Element itself is then marked as an orphan and cleared, so no pointer to it stays in the map. This also covers an action that pauses its own node and finishes in the same step: the flag is set on the Element, and the sweep carries it over.

`resumeTarget` must now erase the null entry when there is no Element, otherwise the pause could never end. `targetDestroyed` currently returns early when `find` gives nullptr, and that would leave the null entry behind. A new node allocated at the same address would then start out paused, so the early return has to erase the key first. The header says that a node's destructor calls `targetDestroyed`, so entries should not outlive their nodes. I also make `pauseTarget` return for a null target, because it would otherwise store a null key.

One consequence is that the flag does not record who set it. An action added with `paused` true and then removed leaves the node paused, where today the next `addAction` with false would run. I accept this, because that argument means the node is not running yet, and entering the scene probably resumes it. It is still worth checking that `Node::onEnter` does reach `resumeTarget`.

Tests should pause a node without actions, add one with `paused` false, update, and expect no progress until `resumeTarget`. A second case should remove the only action of a paused node and add another. A third should pause and resume an idle node and check that a new action runs at once. A fourth should call `targetDestroyed` on a paused idle node and then add an action under the same pointer, which must not be held. The removal case is worth repeating from inside a step, since the emptied Element is then reused before the sweep.

@@ -4,6 +4,10 @@
  * remove others, so during update a removal only empties its slot, and sweep closes the gaps once
  * the loop has ended. The live count of an Element is its number of filled slots and must change
  * together with them.
+ *
+ * A pause belongs to the node and lasts until resumeTarget or the node's destruction. While the
+ * node has actions, it is the paused flag of the Element. A paused node without actions has no
+ * Element, only a null entry in _byTarget.
  */
 #include "engine/ActionManager.h"
 
@@ -23,6 +27,8 @@
             if (a) a->release();
 }
 
+// Returns nullptr for an unknown node and also for one that is paused without actions, whose entry
+// is null.
 ActionManager::Element* ActionManager::find(const Node* target) const {
     auto it = _byTarget.find(target);
     return it == _byTarget.end() ? nullptr : it->second;
@@ -42,13 +48,16 @@
         auto owned = std::make_unique<Element>();
         e = owned.get();
         e->target = target;
-        e->paused = paused;
+        // Without an Element, an entry in the map can only be the null one of a held pause. It is
+        // read here, before the new Element takes its place.
+        const bool pauseHeld = _byTarget.count(target) != 0;
+        e->paused = paused || pauseHeld;
         _elements.push_back(std::move(owned));
         _byTarget[target] = e;
     } else if (e->live == 0) {
-        // An Element emptied during this update is still in the map until the sweep. It is reused,
-        // and takes the caller's paused flag as a new one would.
-        e->paused = paused;
+        // An Element emptied during this update is still in the map until the sweep. It is reused
+        // like a new one: the caller can ask for a pause but does not end an earlier one.
+        e->paused = paused || e->paused;
     }
     action->retain();
     e->actions.push_back(action);
@@ -112,7 +121,12 @@
 // orphan itself stays in _elements until the sweep because update may still be using it.
 void ActionManager::targetDestroyed(Node* target) {
     Element* e = find(target);
-    if (!e) return;
+    if (!e) {
+        // A pause held without actions must go too, or a new node at the same address would start
+        // paused.
+        _byTarget.erase(target);
+        return;
+    }
     for (size_t i = 0; i < e->actions.size(); ++i) removeAt(e, i);
     e->orphan = true;
     e->target = nullptr;
@@ -147,13 +161,24 @@
     return n;
 }
 
-// Does nothing for a node without actions; the pause is not remembered for actions added later.
+// Also holds for a node without actions: those added later wait for resumeTarget. No Element is
+// made for it, as an idle one would take a place in the stepping order before its first action.
 void ActionManager::pauseTarget(Node* target) {
-    if (Element* e = find(target)) e->paused = true;
+    if (!target) return;
+    if (Element* e = find(target)) {
+        e->paused = true;
+    } else {
+        _byTarget[target] = nullptr;
+    }
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    if (Element* e = find(target)) e->paused = false;
+    if (Element* e = find(target)) {
+        e->paused = false;
+    } else {
+        // Drops the null entry of a pause held without actions, if there is one.
+        _byTarget.erase(target);
+    }
 }
 
 void ActionManager::update(float dt) {
@@ -197,8 +222,14 @@
     _needsSweep = false;
     for (auto& e : _elements) {
         if (e->live == 0) {
-            // Orphans have already left the map and have no target to look up.
-            if (!e->orphan) _byTarget.erase(e->target);
+            // Orphans have already left the map and have no target to look up. For the others a
+            // pause outlives the Element as a null entry.
+            if (!e->orphan) {
+                if (e->paused)
+                    _byTarget[e->target] = nullptr;
+                else
+                    _byTarget.erase(e->target);
+            }
             e->orphan = true;
             e->actions.clear();
             continue;
